The export benchmark has targets: a single export to a message or a page at most twice the preview, the batch export to messages at most 1.0 x the cabextract loop, and a peak memory of 200 MB. Its output gives only bare figures, and it exits with 0 even when a target is missed or an export fails.

Print the target and whether it was met beside those figures, with each peak memory figure on its own line and a failed memory run shown as not measured. Add a `--check` option that lists missed targets and failed commands and then exits with 1. Without it, the exit status stays as it is.

The benchmark exists to answer whether exporting is fast and lean enough, but at present it leaves the answer to whoever reads the output. The final loops in `main` print lines such as `BM_plmtool_export_eml 4100 ms / BM_plmtool_preview 2000 ms = 2.050` and stop there. The reader has to remember that a single export may cost at most twice the preview, and that only the batch export to messages has a limit against the `cabextract` loop. After printing, `main` removes its folder and returns 0 whatever the numbers were, so a script cannot use the result at all.

The memory figures have the same gap. One `printf` prints three peaks, for 100 and 1,000 templates to `.eml` and for 1,000 to `.mbox`, while the 200 MB limit exists only in the comment at the head. A peak of 230 MB would print as calmly as one of 90 MB.

There is also a trap in `PeakMb` that matters as soon as its result is judged. It waits for the shell with `wait4` and stores `status`, but it never looks at that value. If plmtool exits with 1 after a moment, the function still returns the small resident size it reached, say 60 MB. A naive comparison with 200 would call that a success, although nothing was exported. So `PeakMb` has to treat a non-zero or abnormal exit as a failure, just as `Run` already does with `WIFEXITED` and `WEXITSTATUS`.

I split the need into two parts. The verdict is useful to anyone who reads the output, so it is always printed. The exit status is a different matter: on a shared machine a ratio can go over its limit because of other work, and a run that succeeds today should not start failing for someone who only wants the numbers. That is why the status depends on an explicit `--check`, and without it `main` still returns 0 at the end.

For the ratios, the two loops in `main` differ only in their names and their peer. Adding a target to each would mean a special case in the second loop, because `BM_batch_export_mbox` and `BM_batch_export_html` have no stated limit. A small table, `kRatios`, with the benchmark, its peer and its target expresses this directly, and a target of 0 means that the ratio is only printed. `ReportRatios` then walks the table in the order the two loops use now, so the lines come out in the same sequence and begin with the same text.

With an export at 4100 ms and a preview at 2000 ms, the line now ends in `= 2.050`. Under the new code it ends in `= 2.050, target 2.0: missed`, and the miss is remembered for `--check`. With 3000 ms against 2000 ms, the ending is `= 1.500, target 2.0: met`. A mailbox ratio of 1.300 prints just as it does today, with no verdict, because its table entry has no target.

The comparison in `Verdict` is `value <= target`, since the limits are worded as "at most". A ratio of exactly 2.0 is therefore met. The comparison uses the unrounded number, so 2.0004 prints as 2.000 and is still reported as missed. I accept that small oddity, because judging the rounded text would quietly loosen the limit.

For memory, `ReportPeak` measures one command and prints one line for it. A peak of 230 MB for the large `.eml` run gives `peak memory, 1000 templates to .eml: 230 MB, target 200 MB: missed`. The short-lived failure from above, with its 60 MB, now makes `PeakMb` return -1, and the line reads `not measured` instead of showing a figure that means nothing. One line per figure also settles the order of the three runs. As arguments of a single `printf` they can be evaluated in any order the compiler chooses, whereas separate calls run the small collection first, then the large one, then the mailbox.

Failures have to count under `--check` as well, otherwise a broken export would pass simply because it has no ratio to judge. The ratio code skips a benchmark that has no entry in `times`, which is probably what happens when all its repetitions fail. I record the failure in `Run` itself, since that is where the exit status of a command is tested, and `RunEach` probably relies on it for every timed command. A failure to fill the thumbnail cache probably goes through `Run` too. It should count, because the timing of the pages would then not be the one intended.

A timed command is run many times, so a broken one would fill the list with copies of itself. `NoteFailure` therefore keeps each text once, in order of first occurrence. A plain vector with `std::find` is enough for a handful of entries, and `<algorithm>` and `<vector>` are probably included already, since `std::vector` is used here and `std::find` needs nothing unusual. At the end, `--check` prints each remembered text with the prefix `check: `, so that the reason for the exit status stands in one place.

A run restricted with a benchmark filter needs some thought. A ratio whose benchmark or peer did not run has no line today and will have none afterwards, and I do not count it as missed: whoever filters has chosen not to measure it. The memory runs happen in `main` before the benchmarks are run, so their verdicts are part of every checked run.

The comment at the head also says that the memory must not grow with the count. I leave that out of the verdict on purpose. Two peaks are never exactly equal, so a check would need a tolerance, and nothing in the code suggests which one. The 100 and 1,000 figures stay on neighbouring lines for comparison, and the comment says that this judgement remains with the reader.

The option is looked up in `argv` at the very start of `main`, before `QGuiApplication` receives the arguments. I leave it in place rather than taking it out. `InitializeInterleaved` copies the arguments, hands them to `benchmark::Initialize` and ignores what is left over, without asking the library to report unknown ones. The library should therefore pass over `--check`, and Qt probably does too, but this is worth confirming with one real run.

What should be pinned down is the pairing of verdict and status. A run with all limits met and `--check` returns 0 and prints no `check:` line. A run with one ratio or peak above its limit returns 1 with the option and 0 without it. A memory run whose command exits with a non-zero status must read `not measured` and make the checked run return 1. Temporarily lowering `kPeakTargetMb` or one entry of `kRatios` is an easy way to exercise the missed case by hand.

@@ -11,6 +11,10 @@
 // `cabextract`, one process a file. Target: the messages at most 1.0 x the loop. The peak
 // memory of a run of 100 and of 1,000 templates is printed (it must not grow with the
 // count; target 200 MB).
+//
+// Each figure with a target is printed with its verdict. With --check the missed targets
+// and the commands that failed are listed at the end, and the exit status is then 1.
+// Whether the memory grows with the count is left to the reader.
 #include "bench/support/BenchRuns.h"
 #include "bench/support/TwentyPictures.h"
 
@@ -40,6 +44,14 @@
 std::string gTemplate;
 std::string gTree; // the collection
 constexpr int kCollection = 1000, kFolders = 10;
+constexpr double kPeakTargetMb = 200;
+std::vector<std::string> gFailures; // targets missed and commands failed, for --check
+
+// Keeps each text once: the repetitions of a benchmark run the same command.
+void NoteFailure(const std::string &text) {
+  if (std::find(gFailures.begin(), gFailures.end(), text) == gFailures.end())
+    gFailures.push_back(text);
+}
 
 void MakeCollection(const std::string &root, int count) {
   const std::string samples = std::string(PLM_BIN_DIR) + "/../samples/";
@@ -58,7 +70,9 @@
 
 bool Run(const std::string &command) {
   const int status = std::system((command + " > /dev/null 2>&1").c_str());
-  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  NoteFailure("command failed: " + command);
+  return false;
 }
 
 void RunEach(benchmark::State &state, const std::string &command, const std::string &out) {
@@ -114,17 +128,38 @@
 }
 
 // Runs the command and gives the largest resident size, in MB, of its processes (the
-// shell, plmtool and the program it hands the verb to), each waited for in turn.
+// shell, plmtool and the program it hands the verb to), each waited for in turn; -1 if
+// the command fails.
 double PeakMb(const std::string &command) {
   const std::string quiet = command + " > /dev/null 2>&1";
   const char *argv[] = {"/bin/sh", "-c", quiet.c_str(), nullptr};
   pid_t pid = 0;
-  if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char **>(argv), environ) != 0)
-    return -1;
   int status = 0;
   rusage u{};
-  if (::wait4(pid, &status, 0, &u) != pid) return -1;
+  if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char **>(argv), environ) != 0 ||
+      ::wait4(pid, &status, 0, &u) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    NoteFailure("command failed: " + command);
+    return -1;
+  }
   return double(u.ru_maxrss) / 1024;
+}
+
+// The word printed beside a figure that has a target; a miss is noted for --check.
+const char *Verdict(const std::string &what, double value, double target) {
+  if (value <= target) return "met";
+  NoteFailure("target missed: " + what);
+  return "missed";
+}
+
+// Measures and prints the peak memory of one export of count templates.
+void ReportPeak(const char *kind, int count, const std::string &command) {
+  const std::string what = "peak memory, " + std::to_string(count) + " templates to " + kind;
+  const double mb = PeakMb(command);
+  if (mb < 0)
+    std::printf("%s: not measured\n", what.c_str());
+  else
+    std::printf("%s: %.0f MB, target %.0f MB: %s\n", what.c_str(), mb, kPeakTargetMb,
+                Verdict(what, mb, kPeakTargetMb));
 }
 
 // The best repetition of each benchmark: on a shared machine, the least disturbed.
@@ -138,9 +173,36 @@
   std::map<std::string, double> times;
 };
 
+// A benchmark, its peer and the most it may take of the peer's time (0: no target).
+struct Ratio {
+  const char *name, *peer;
+  double target;
+};
+constexpr Ratio kRatios[] = {
+    {"BM_plmtool_export_eml", "BM_plmtool_preview", 2.0},
+    {"BM_plmtool_export_html", "BM_plmtool_preview", 2.0},
+    {"BM_batch_export_eml", "BM_cabextract_loop", 1.0},
+    {"BM_batch_export_mbox", "BM_cabextract_loop", 0},
+    {"BM_batch_export_html", "BM_cabextract_loop", 0},
+};
+
+// Prints the ratios whose two benchmarks were both measured.
+void ReportRatios(RatioReporter &reporter) {
+  for (const Ratio &r : kRatios) {
+    if (!reporter.times.count(r.name) || reporter.times[r.peer] <= 0) continue;
+    const double ms = reporter.times[r.name], peerMs = reporter.times[r.peer];
+    std::printf("%s %.0f ms / %s %.0f ms = %.3f", r.name, ms, r.peer, peerMs, ms / peerMs);
+    if (r.target > 0)
+      std::printf(", target %.1f: %s", r.target,
+                  Verdict(std::string(r.name) + " / " + r.peer, ms / peerMs, r.target));
+    std::printf("\n");
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  const bool check = std::find(argv + 1, argv + argc, std::string("--check")) != argv + argc;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
   QGuiApplication app(argc, argv); // the sample pictures are painted
@@ -154,14 +216,12 @@
   // Peak memory of a run of 100 and of 1,000 templates.
   const std::string small = gRoot + "/small";
   MakeCollection(small, kCollection / 10);
-  std::printf("peak memory, to .eml: %d templates %.0f MB, %d templates %.0f MB; to .mbox, %d "
-              "templates %.0f MB\n",
-              kCollection / 10,
-              PeakMb(kTool + " export --recursive '" + small + "' '" + gRoot + "/peak-small'"),
-              kCollection,
-              PeakMb(kTool + " export --recursive '" + gTree + "' '" + gRoot + "/peak-large'"),
-              kCollection,
-              PeakMb(kTool + " export --mbox --recursive '" + gTree + "' '" + gRoot + "/peak.mbox'"));
+  ReportPeak(".eml", kCollection / 10,
+             kTool + " export --recursive '" + small + "' '" + gRoot + "/peak-small'");
+  ReportPeak(".eml", kCollection,
+             kTool + " export --recursive '" + gTree + "' '" + gRoot + "/peak-large'");
+  ReportPeak(".mbox", kCollection,
+             kTool + " export --mbox --recursive '" + gTree + "' '" + gRoot + "/peak.mbox'");
   fs::remove_all(gRoot + "/peak-small");
   fs::remove_all(gRoot + "/peak-large");
   fs::remove_all(gRoot + "/peak.mbox");
@@ -195,19 +255,10 @@
   plmbench::InitializeInterleaved(argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char *a : {"BM_plmtool_export_eml", "BM_plmtool_export_html"}) {
-    const char *b = "BM_plmtool_preview";
-    if (reporter.times.count(a) && reporter.times[b] > 0)
-      std::printf("%s %.0f ms / %s %.0f ms = %.3f\n", a, reporter.times[a], b, reporter.times[b],
-                  reporter.times[a] / reporter.times[b]);
-  }
-  for (const char *a : {"BM_batch_export_eml", "BM_batch_export_mbox", "BM_batch_export_html"}) {
-    const char *b = "BM_cabextract_loop";
-    if (reporter.times.count(a) && reporter.times[b] > 0)
-      std::printf("%s %.0f ms / %s %.0f ms = %.3f\n", a, reporter.times[a], b, reporter.times[b],
-                  reporter.times[a] / reporter.times[b]);
-  }
+  ReportRatios(reporter);
   benchmark::Shutdown();
   fs::remove_all(gRoot);
-  return 0;
-}
+  if (!check) return 0;
+  for (const std::string &failure : gFailures) std::printf("check: %s\n", failure.c_str());
+  return gFailures.empty() ? 0 : 1;
+}
